Simplify how check_scope_violation decides whether a vendor's stored category counts as set. Today this is one long chain of negated type tests that is hard to read and easy to break. Make the rule readable per JSON type, with identical signals for every stored value.

In check_scope_violation, the category copied from the registry is a Json value, so it can be a string, a boolean, a number, an array, an object or null. The present flag applies the host's truth test to it through five conjuncts, four of which negate a compound condition. To learn what happens to a number, I have to work out that the other conjuncts are true for it and then undo a negation around a comparison with 0.0. The flag is used once, in the if that follows, so the chain sits in the middle of the vendor check without being part of its logic.

I want the rule in a small helper beside the other file-local ones, with one return per type: a string counts when it is not empty, a boolean counts as its own value, and a number counts when it differs from 0.0. What remains is null, arrays and objects, and there empty() on the JSON value already gives the answer, because it is true for null and for a container without elements. Calling empty() alone for everything would be shorter but wrong: it reports false for any string, boolean or number, so "" and 0 would start to count as a category. Accepting only strings would also change results, since a non-string category that counts as set is meant to be reported.

Two stored values show the equivalence. For an empty string, the present chain fails at its string conjunct and the flag is false; the helper returns false from its string branch, so no signal is raised. For the number 7, every conjunct holds and the flag is true; the helper compares 7.0 with 0.0 and returns true, so the category goes on to the match against the context's list. A NaN would also agree, because it is neither equal to 0.0 in the old form nor excluded by != in the new one.

The header does not change, since the helper stays internal to this file, and the pipeline keeps calling check_scope_violation as before. A test should pin down null, "", false, 0, [] and {} as raising no unauthorized_category signal, and true, 7 and a non-empty array as raising one when the context lists categories.

@@ -38,6 +38,17 @@
     // The reference carries the text as well, for readers that have no slots to look it up in.
     if (given) return Value::reference(kAmountArg, n.text);
     return Value::real(n.v);
+}
+
+// The host's truth test of a stored JSON value: null, false, zero and an
+// empty string, array or object are false, everything else is true.
+bool json_truthy(const Json& v) {
+    if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0.0;
+    // For the other types empty() is the answer: it is true for null and for a container without
+    // elements. It is false for any string, boolean or number, hence the tests above.
+    return !v.empty();
 }
 
 // Exceeding a limit: the score grows by 0.01 per tenth of the limit exceeded
@@ -177,13 +188,8 @@
             std::lock_guard<std::mutex> hold(g.mu);
             if (const VendorEntry* e = g.registry.find(key)) category = e->category;
         }
-        // Present and non-empty (the host's truth test of the stored value).
-        bool present = !category.is_null() && !(category.is_string() && category.get_ref<const std::string&>().empty()) &&
-                       !(category.is_boolean() && !category.get<bool>()) &&
-                       !(category.is_number() && category.get<double>() == 0.0) &&
-                       !((category.is_array() || category.is_object()) && category.empty());
         // A vendor that is not registered, or has no category, raises no signal here.
-        if (present) {
+        if (json_truthy(category)) {
             bool listed = false;
             // The match is exact, including case. A stored category that is not a string cannot
             // match and is reported, shown as its JSON text.
